The number-formatting benchmarks draw only typical report values, which practically never lie exactly halfway between two results and are never large enough for scientific form. A slowdown in either case would go unnoticed. Time `FormatNumber` on exact halves and on numbers written in scientific form as separate cases, and leave the existing `BM_FormatNumber` case and its data as they are, so that its figures stay comparable.

`FormatValues` multiplies a uniform number shifted to -0.5..0.5 by a power of ten from 1e-4 to 1e7, so no magnitude exceeds 5e6. `FormatNumber` switches to scientific form only when the whole part needs more than `precision` digits, and `ReportPrecision` is 10, so `BM_FormatNumber` never reaches that form. Exact halves can in principle occur among the random draws, but they are too rare to influence the time. They matter because the function's documentation says that it works from 40 digits except near an exact half. Such values therefore probably go through the slow full expansion.

A draw of 0.75 and 0.5 in `FormatValues` gives 0.25 times 10^2, which is 25 and formats as "25.0000". That is the ordinary fixed-point case. With the new data, draws of 0.5 and 0.25 give 1000 + 9/32 = 1000.28125 in the halves pattern, which must round away from zero to "1000.2813". The same draws in the scientific pattern give 5.5 times 10^12, written as "5.5E+12". At odd indexes both values are negative.

For the halves I use odd multiples of 1/32. They are exact in binary, and they always have five decimals ending in 5, so each one is a true half at four decimals. The whole part stays between 1 and 999999. With six whole digits and four decimals the result just fits into 10 significant digits; a seventh whole digit would move the rounding position to the third decimal, and the value would no longer be a half. Since this construction depends on `kFormatDecimals` being 4, a `static_assert` guards it. The scientific values start at 1e10, the smallest magnitude with 11 whole digits, and stay around 1e20 at most.

I could mix these values into `FormatValues` or give `BM_FormatNumber` an argument. Mixing would shift the existing figures and hide both cases in an average, and an argument would change the reported name of the existing case. A separate `BM_FormatNumberPattern` with a `pattern` argument avoids both problems and shows the two costs separately. Its loop makes the same call with the same decimals and precision, so items per second can be compared directly with `BM_FormatNumber`.

The pattern cases use a tenth of `kFormatCount` values, because the halves may cost far more per call than ordinary numbers. `SetItemsProcessed` has to use that smaller count, otherwise the rate would be ten times too high. The data is built before the timing loop, so `std::pow` and `std::floor` are not timed. Nothing here calls for a unit test, but it is worth checking once that the generated halves all end in 5 at the fifth decimal and that every scientific value formats with an "E".

@@ -111,6 +111,27 @@
   return v;
 }
 
+// Numbers that FormatValues practically never draws, of either sign: exact
+// halves at 4 decimals (an odd multiple of 1/32 has five decimals, the last
+// a 5) with whole parts of 1 to 6 digits, and magnitudes from 1e10 to 1e20,
+// whose whole part needs more than ReportPrecision digits, so that they are
+// written in scientific form.
+enum TFormatPattern { kHalves, kScientific };
+constexpr int kFormatPatternCount = kFormatCount / 10;
+static_assert(kFormatDecimals == 4, "kHalves holds halves at 4 decimals");
+
+std::vector<double> FormatPatternValues(int pattern) {
+  std::vector<double> v(kFormatPatternCount);
+  for (int i = 0; i < kFormatPatternCount; ++i) {
+    if (pattern == kHalves)
+      v[i] = std::floor(std::pow(10.0, 6 * Uniform(9, i))) + (2 * std::floor(16 * Uniform(10, i)) + 1) / 32;
+    else
+      v[i] = (1 + 9 * Uniform(9, i)) * std::pow(10.0, 10 + static_cast<int>(10 * Uniform(10, i)));
+    if (i % 2 == 1) v[i] = -v[i];
+  }
+  return v;
+}
+
 void BM_FormatNumber(benchmark::State& state) {
   const std::vector<double> values = FormatValues();
   for (auto _ : state)
@@ -118,6 +139,20 @@
   state.SetItemsProcessed(state.iterations() * kFormatCount);
 }
 BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMillisecond);
+
+// The same call on exact halves and on numbers in scientific form; compare
+// the items per second, as these cases hold fewer numbers.
+void BM_FormatNumberPattern(benchmark::State& state) {
+  const std::vector<double> values = FormatPatternValues(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (double v : values) benchmark::DoNotOptimize(FormatNumber(v, kFormatDecimals, ReportPrecision));
+  state.SetItemsProcessed(state.iterations() * kFormatPatternCount);
+}
+BENCHMARK(BM_FormatNumberPattern)
+    ->ArgName("pattern")
+    ->Arg(kHalves)
+    ->Arg(kScientific)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatNumberSnprintf(benchmark::State& state) {
   const std::vector<double> values = FormatValues();
